A newly opened Starcraft game dialog shows no speed name beside the speed slider until the slider is moved. If the operator creates a game before that, the chat line leaves a gap where the speed belongs. The dialog should name the starting speed, and the chat line should name the speed that is actually sent.

The text of lblGameSpeed is set in sldGameSpeed_Change, and the constructor ties that handler only to the slider's valueChanged signal. QSlider emits that signal when its value changes, not when a handler is connected. A new dialog therefore has a slider with a valid position and a label that is probably still empty, because I know of no other place that fills it. The gap then spreads, because cmdCreate_Click reads the speed's name back from the label while it takes the number it sends from the slider.

Suppose the operator leaves the slider at 0, picks Melee, and keeps a game named "Bob's game" on the map Challenger. Today CreateGame receives "0" as the speed, which is right, but after it succeeds the chat line reads "Creating Melee game named Bob's game on Challenger, at a  game speed.", with nothing between the two spaces. With the change, the label shows SpeedName(0) as soon as the dialog exists, and the same name fills the gap in the chat line. If the slider is moved to 3 first, the request carries "3" and the line carries the name for 3, both before and after.

I call sldGameSpeed_Change once, directly after the connections, so the starting name comes from the same code as every later one. Writing a fixed name into the label would repeat knowledge that belongs to SpeedName, and emitting a change signal by moving the slider away and back would be a detour. That call alone would close the gap, but I also want cmdCreate_Click to stop using a label as its data source, since that is how a missing caption became a wrong message. It now reads the slider position once and derives both the number and the name from it, so the two cannot disagree. The comment above sldGameSpeed_Change says that the chat line depends on the label, so it has to change too.

The request itself keeps its content, because the position is still passed as decimal text. A test should create the dialog, leave the slider alone, and check that the label equals SpeedName of the slider's value. A second test should create a game from that state and check that the chat line contains the same name, then repeat both checks after moving the slider. Any existing test that expects an empty label at the start would need a look, though I think that is unlikely.

@@ -146,6 +146,9 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSC::cmdBrowse_Click);
     connect(cmdCreate, &QPushButton::clicked, this, &frmSC::cmdCreate_Click);
     connect(cmdJoinGame, &QPushButton::clicked, this, &frmSC::cmdJoinGame_Click);
+    // The slider already stands at its starting position and raises no valueChanged for it, so the
+    // label gets its first text from this call.
+    sldGameSpeed_Change();
 
     const QByteArray account = modBnet::HolderAccountName(main_);
     // For an account called Bob the box starts as "Bob's game". The name, password and map set
@@ -157,8 +160,8 @@
     ui::ScaleToFont(*this);
 }
 
-// The label is not just for show: cmdCreate_Click takes the speed's name for its chat line from
-// here, while the number it sends comes from the slider.
+// Names the slider's position beside it. The label is only for show: cmdCreate_Click takes both
+// the number it sends and the name in its chat line from the slider.
 void frmSC::sldGameSpeed_Change()
 {
     lblGameSpeed->setText(platform::ToScreen(modBnet::SpeedName(sldGameSpeed->value())));
@@ -182,12 +185,14 @@
     const QByteArray type = platform::FromScreen(txtGameType->currentText());
     const QByteArray name = Bytes(txtGameName);
     const QByteArray map = Bytes(txtGameMap);
-    const QByteArray speed = platform::FromScreen(lblGameSpeed->text());
+    // One reading of the slider gives the number sent and the name written to the chat.
+    const int position = sldGameSpeed->value();
+    const QByteArray speed = modBnet::SpeedName(position);
     // The speed travels as decimal text, so slider position 3 is passed as "3", and the type as
     // the code for its name. On failure nothing is reported here and the dialog keeps its entries
     // for another try.
     if (!modBnet::CreateGame(main_, name, Bytes(txtGamePass), map,
-                             QByteArray::number(sldGameSpeed->value()),
+                             QByteArray::number(position),
                              modBnet::GameTypeCode(type)))
         return;
     // Written only after CreateGame has succeeded. The password is left out of the line.
